The fuzz target for the system tools' output only exercises a registry tool that runs, with exit code 0 or 1. It never covers one that cannot be started, and it discards the answers of `associazione_attiva`, `disassocia_file` and `scegli_portable`, so a wrong answer goes unnoticed.

Let an input ending with the byte 02 stand for a registry tool that does not start. Check that nothing is then read from the registry. For every ending, check that removing the association succeeds and that the portable choice reports success or the right `registro_non_scrivibile` error. Inputs with other endings keep their present meaning.

The target replaces the registry tool with a function that hands the repaired input back as both `uscita` and `errori`. The only choice the input has is `codice`, which is 1 when the last byte is 01 and 0 otherwise. The replacement function returns a `Risultato`, which can also carry an error instead of an `EsitoProcesso`, but the present lines always return a process outcome. The path where the tool cannot be started is therefore never taken here.

The second gap is in what happens to the answers. `associazione_attiva`, `disassocia_file` and `scegli_portable` are all called through a cast to void, so the target notices only a crash or a sanitizer report. A write that claims success after the tool failed would go through in silence. These functions have documented outcomes: the removal always succeeds, and a failed write gives `registro_non_scrivibile` with the tool's error output or the reason it could not start. Those are properties I can check on every run.

I extend the existing convention of the last byte instead of inventing another input layout. Splitting the input into fields would change how every existing input is read, while a second marker value affects only inputs that end with 02. Those used to mean a successful tool and now mean one that does not start. Inputs ending with 01, inputs ending with any other byte and the empty input all keep their meaning. With three outcomes an integer exit code no longer describes the choice, so I use a small enumeration, `FineReg`, and derive the exit code from it in the replacement.

The reason for not starting is a bare code, `reg_non_avviabile`, with no colon in it. This matters because `Errore::dettaglio` returns the whole text when there is no ": " in it. Whether the write path passes on the full error or only its detail, the text that ends up after `registro_non_scrivibile: ` is the same, and the check does not depend on that choice.

The write check lives in one helper, `scrittura_attesa`. If the tool succeeds, the write must be ok. Otherwise it must fail, its code must be `registro_non_scrivibile`, and its detail must match either the input text or the reason for not starting. I pass both sides of the last comparison through `taglia_spazi`, because the error output is trimmed on its way into the error and I do not want the target to depend on exactly which blanks that trimming takes. The detail is kept in a named string first, since `taglia_spazi` returns a view and a view into a temporary would dangle.

Take the input `Lingua REG_SZ it` followed by 02. Under the present lines the tool answers with code 0 and that text, and the result of `scegli_portable` is dropped. Under the new lines the tool does not start, `leggi_valore_registro` must give nothing for each of the four names, `stato.lingua` must be empty, `associazione_attiva` must be false, and the write must fail with `registro_non_scrivibile: reg_non_avviabile`. The direct call to `valore_da_uscita_reg` still receives the text, so the parser gets the same coverage as before.

Now take `ERROR: denied` followed by 01. The exit code is 1 both before and after. Today the resulting error is ignored. With the check, the code must be `registro_non_scrivibile` and the detail must be the whole input. The input contains ": " itself, but `codice` and `dettaglio` split at the first occurrence, which is the one after our own code, so the rest arrives intact. The 01 byte is not white space either, so a failing run never has an empty error output after trimming.

I limit the checks on reads to the case where the tool does not start. There it has produced no output at all, so any value would be made up. With exit code 1 the replacement still supplies text, and the reader probably ignores it, but that would have to be confirmed before the target aborts on it. For the same reason I leave `primo_avvio` and `installato` alone, because how they are derived from the registry values is not something I want to assume here.

A few seeds would pin this down: the same registry text ending with 01, with 02 and with an ordinary byte, plus the empty input, which must count as a success because there is no last byte to read. The comment at the top of the target also needs to mention the three outcomes, since the last byte is the only way an input selects them.

@@ -2,7 +2,9 @@
 // output (decoded as every child's is): the package list of `pip list
 // --format=freeze`; the answers of `reg query` as the preferences, the start
 // state and the file association read them (the registry tool replaced by
-// the input); and the process-id and exit-code files that the console
+// the input, whose last byte tells whether it succeeds, fails or does not
+// start), with the outcome of the writes that go through it; and the
+// process-id and exit-code files that the console
 // writes for its waiter (read against the standard library's reading).
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +20,33 @@
 namespace {
 
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// How the replaced registry tool ends.
+enum class FineReg { riuscita, fallita, non_avviata };
+
+// The reason given when it does not start: a bare code, which is its own
+// detail.
+constexpr std::string_view REG_NON_AVVIATO = "reg_non_avviabile";
+
+// The input's last byte chooses: 01 the tool runs and fails, 02 it does not
+// start, anything else (or no byte at all) it succeeds.
+FineReg scegli_fine_reg(const std::uint8_t* d, std::size_t n) {
+  if (n == 0) return FineReg::riuscita;
+  if (d[n - 1] == 1) return FineReg::fallita;
+  if (d[n - 1] == 2) return FineReg::non_avviata;
+  return FineReg::riuscita;
+}
+
+// Whether a registry write answered as the tool's end asks: success, or
+// "registro_non_scrivibile" with the tool's error output or the reason it
+// did not start (white space at either end is not compared).
+bool scrittura_attesa(const parvex::Esito& r, FineReg reg, std::string_view errori) {
+  if (reg == FineReg::riuscita) return r.ok();
+  if (r.ok() || r.codice_errore() != "registro_non_scrivibile") return false;
+  const std::string dettaglio = r.dettaglio_errore();
+  const std::string_view atteso = reg == FineReg::non_avviata ? REG_NON_AVVIATO : errori;
+  return parvex::taglia_spazi(dettaglio) == parvex::taglia_spazi(atteso);
+}
 
 }  // namespace
 
@@ -36,17 +65,19 @@
   for (const std::string& p : parvex::pacchetti_da_elenco_pip(uscita))
     if (p.empty() || parvex::normalizza_pacchetto(p) != p) std::abort();
 
-  // reg: the input as its output and error output; it fails when the input
-  // ends with the byte 01.
-  const int codice = n > 0 && d[n - 1] == 1 ? 1 : 0;
+  // reg: the input as its output and error output, unless the input's last
+  // byte keeps it from starting.
+  const FineReg reg = scegli_fine_reg(d, n);
   parvex::imposta_reg_per_prova([&](const std::vector<std::string>&) -> parvex::Risultato<parvex::piattaforma::EsitoProcesso> {
+    if (reg == FineReg::non_avviata) return parvex::errore(std::string(REG_NON_AVVIATO));
     parvex::piattaforma::EsitoProcesso e;
-    e.codice = codice;
+    e.codice = reg == FineReg::fallita ? 1 : 0;
     e.uscita = uscita;
     e.errori = uscita;
     return e;
   });
   for (const char* nome : {"Lingua", "Scelto", "Installato", "(Default)"}) {
+    if (reg == FineReg::non_avviata && parvex::leggi_valore_registro(nome)) std::abort();
     if (auto v = parvex::valore_da_uscita_reg(uscita, nome)) {
       if (v->empty()) continue;
       for (char c : *v)
@@ -55,9 +86,12 @@
   }
   const parvex::StatoAvvio stato = parvex::stato_avvio();
   if (stato.lingua && *stato.lingua != "it" && *stato.lingua != "en" && *stato.lingua != "es") std::abort();
-  (void)parvex::associazione_attiva();
-  (void)parvex::disassocia_file();
-  (void)parvex::scegli_portable("it");
+  // A tool that did not start has told nothing: no language, no association.
+  const bool associata = parvex::associazione_attiva();
+  if (reg == FineReg::non_avviata && (stato.lingua || associata)) std::abort();
+  // The removal succeeds whatever the tool does; the choice hands on its error.
+  if (!parvex::disassocia_file().ok()) std::abort();
+  if (!scrittura_attesa(parvex::scegli_portable("it"), reg, uscita)) std::abort();
   parvex::imposta_reg_per_prova({});
 
   // The console's files.
